In the ApdCreator test for prechecks and settings, both tables spell out the same check on a failed creator: it is not necessary, and exactly one error entry from the constructor names the cause. If that expectation ever changes, the two copies can drift apart. Please have it stated once in that test, with the same rows, messages and strictness as today.

Both loops in this test run the same sequence. They open a LogCapture, construct a Creator with null progress and cancel arguments, expect isNecessary() to be false, and expect exactly one host::log::Error record whose function is CTOR. Only two things differ: the scan that is passed in, and the fixed text in front of c.message. That text is "Prechecks in ApdArtifactsCompensation failed: " in the first loop and "Loading settings for ApdArtifactsCompensation failed: " in the second. Nothing says that the two bodies are meant to be the same check, so someone could tighten one and leave the other behind.

I put the sequence into a lambda, expectFailure, just before the first loop. It takes the scan, the stage text and the cause. A lambda fits better than a helper at namespace scope because both uses are in this one test, and the rule it expresses belongs to this test. Merging the two tables into one would also remove the repetition. However, the settings rows install their own AppSettingsScope while the precheck rows rely on settings that are already in place, so a merged table would need an extra column and a branch. The level stays fixed at Error inside the lambda, since both loops expect that level and a parameter for it would have one value.

The order of construction matters. The capture has to exist before the creator, because the constructor itself writes the entry, and the lambda keeps the two in that order. In the second loop the settings also have to be installed before the creator reads them. So the AppSettingsScope stays in the loop, ahead of the call, and it outlives the capture and the creator as it does now. A fresh LogCapture is still made for each row, so the entry of one row cannot count towards the next.

Take the precheck row with noCalib.get() and "No calib available.". Today the loop expects the single text "Prechecks in ApdArtifactsCompensation failed: No calib available.". With the lambda, String(stage) + String(cause) builds the same text, and it is compared with the same level and the same function. The notLoaded row likewise still expects "Prechecks in ApdArtifactsCompensation failed: Scan data not loaded.". The row with a null scan also works, because the lambda takes a raw const Scan2DataBase pointer and passes it through asConst as the loop does today.

One thing does change for whoever reads a failing run: gtest reports the line of the expectation inside the lambda, which both loops share. For that reason I keep SCOPED_TRACE in the precheck loop instead of moving it into the lambda, so the trace still gives the loop's own line and the row's message. The settings loop probably traces its rows in the same way, and I leave that part alone. No new case is needed, because the existing rows already pin down the behaviour and each of them keeps both of its expectations.

@@ -199,14 +199,19 @@
         {notLoaded.get(), L"Scan data not loaded."},
         {noCalib.get(), L"No calib available."},
     };
+    // What both tables of this test expect of a failure: a creator that is not necessary, and one
+    // error entry of the constructor, made of the stage's text and the cause. The capture is
+    // opened right before the creator, so it holds the entries of this creator only. The settings
+    // that the creator is to find have to be installed before the call.
+    const auto expectFailure = [](const Scan2DataBase* scan, const wchar_t* stage, const wchar_t* cause) {
+        host::testkit::LogCapture log;
+        const Creator creator(asConst(scan), nullptr, nullptr);
+        EXPECT_FALSE(creator.isNecessary());
+        EXPECT_TRUE(log.expectOne(host::log::Error, String(stage) + String(cause), String(CTOR)));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.message).toUtf8());
-        host::testkit::LogCapture log;
-        const Creator creator(asConst(c.scan), nullptr, nullptr);
-        EXPECT_FALSE(creator.isNecessary());
-        EXPECT_TRUE(log.expectOne(host::log::Error,
-                                  String(L"Prechecks in ApdArtifactsCompensation failed: ") + String(c.message),
-                                  String(CTOR)));
+        expectFailure(c.scan, L"Prechecks in ApdArtifactsCompensation failed: ", c.message);
     }
 
     // This scan passes the prechecks, which lets the second table reach the loading of the
@@ -230,12 +235,7 @@
         // Installed inside the scope of the whole test and before the creator, which reads the
         // settings while it is constructed.
         host::testkit::AppSettingsScope installed(c.settings);
-        host::testkit::LogCapture log;
-        const Creator creator(asConst(scan.get()), nullptr, nullptr);
-        EXPECT_FALSE(creator.isNecessary());
-        EXPECT_TRUE(log.expectOne(host::log::Error,
-                                  String(L"Loading settings for ApdArtifactsCompensation failed: ") + String(c.message),
-                                  String(CTOR)));
+        expectFailure(scan.get(), L"Loading settings for ApdArtifactsCompensation failed: ", c.message);
     }
 }
 
